The parser tests for priorities, CPU lists, sizes and durations are harder to read than they should be. Each loop sets up a value and an error string by hand before every call, and the accepted cases are read back as c.first and c.second, which say nothing about what they hold. Make these tests read as input, expected value and result, with the same inputs and checks as today. When a refused CPU list, size or duration comes back with an empty reason, the failure should also name the input, so that the broken case is easy to find.

The tests for ParsePriority, ParseCpuList, ParseSize and ParseDuration share one shape. A table of pairs lists accepted inputs with their values, one loop walks the table, and a second loop walks a list of refused inputs. The checks themselves are sound. What gets in the way is the code around them, because the part that matters, one input against one expected result, sits between declarations and member names that carry no meaning.

The first source of noise is the out-parameter style of the parsers. Each returns a bool and writes the value and the reason through references, which is reasonable for the command-line code but clumsy in a test. Every loop body therefore begins by declaring a zeroed value and an empty std::string, and only then calls the parser inside an EXPECT. With two loops in each of four tests, that preamble appears eight times, and the separate "0-70" check in the CPU test declares the same two variables once more.

The second source is the pair. In `EXPECT_EQ(mask, c.second) << c.first`, the reader has to go back to the table to recall that first is the text and second is the expected mask. The headers use std::string_view, so the program already builds as C++17 or later, and structured bindings are available. Writing `[text, expected]` in the loop header puts the meaning where it is needed and leaves the tables untouched.

For the out-parameters I want a small result type in the test itself, holding the bool, the value and the error, and a function that runs a parser and returns that result. I call them Parsed and ParseText and keep them in an anonymous namespace, since they serve only this test code. A loop body then starts with one call and goes straight to its expectations.

The four parsers differ only in the type of the value: DWORD for priorities, ULONGLONG for CPU masks and sizes, LONGLONG for durations. A function template whose first parameter is `bool (*)(std::string_view, T&, std::string&)` deduces T from the parser passed to it. The call `ParseText(ParsePriority, text)` thus yields a Parsed<DWORD> without the type being spelled at the call. A std::function parameter would not deduce T from a function name, so the plain function pointer is the simpler choice.

I considered going further and moving the expectations into shared helpers too, one for accepted tables and one for refused lists. That would save more lines, but googletest would then report a failure at a line inside the helper rather than in the test that failed. The priority test also checks more about its errors than the other three do, so a shared helper for refusals would need an extra hook. Keeping the EXPECT lines in each test avoids both problems.

Parameterized tests are another option, and they would give every input its own test name. They would also scatter each parser's story over a fixture, a test body and an instantiation, while the checks of PriorityWord, CpuListText, SizeText and DurationText that follow the loops would need a home elsewhere. That is too much machinery for short tables of literals, so plain loops remain the right form.

The starting state of each call must not change. Today every iteration passes a value of 0 and an empty error, and `T value{}` together with a default-constructed std::string gives exactly that. This matters for the refused inputs: if the error string survived from one input to the next, `EXPECT_FALSE(got.error.empty())` could pass on a stale reason. Because ParseText builds a new Parsed on every call, no result can leak into the following one, and I state that in its comment.

Take "0-3,6" with the expected mask 0x4F. At present the loop sets mask to 0, ParseCpuList fills it with 0x4F and returns true, and the comparison is between mask and c.second. With the result type, the same call leaves got.ok true and got.value equal to 0x4F, and the comparison is between got.value and expected. The input, the expected number and the text added to a failure message are identical.

Now take the refused list "3-1". The parser returns false in both forms, and the test then requires a non-empty reason. If a future ParseCpuList refused "3-1" but left the reason empty, the present check `EXPECT_FALSE(error.empty())` would fail without saying which of the listed inputs caused it. Streaming bad into that expectation makes the message end with 3-1. The size and duration tests have the same silent check, so they get the same treatment.

The priority test needs no such addition, because its refused inputs are checked by content. The error has to contain the input in single quotes and the word below-normal, and both expectations already print the error itself. I keep those two searches as they are and only read the text from got.error. For "fast", the first search still looks for 'fast' with its quotes.

The empty input is the one case where the extra output helps little, since streaming "" prints nothing. It is still distinguishable, as every other refused input prints visible text. Adding quotes around the name only in this one check would make it differ from the neighbouring EXPECT_FALSE lines, which stream bad bare, so I follow the existing form.

The "0-70" check in the CPU test deserves a name of its own instead of sharing variables declared at function scope. Calling its result past matches the comment above it about a range past the 64 bits of the mask, and the search for 63 then reads past.error. ParseWorkingSet has two output sizes, and ParseNumber also takes bounds, so neither fits the single-value signature. Bending the helper to cover them would cost more clarity than it gains, and I leave both out.

Nothing in the parsers has to move, and no other code can depend on names in an anonymous namespace. The tests themselves are the guard here: every accepted text keeps its expected value, every refused text stays in its list, and each return value is still checked separately from the value or reason. I use EXPECT rather than ASSERT as before, so one bad input does not hide the ones after it. What remains to be confirmed is simply that the four tests build and pass with the existing parsers.

@@ -7,6 +7,27 @@
 #include "client/service_client.h"
 
 using namespace zctl;
+
+namespace {
+
+// What one parser call gives: its return, the value it wrote and its reason.
+template <typename T>
+struct Parsed {
+    bool ok = false;
+    T value{};
+    std::string error;
+};
+
+// Runs a parser of a single value on `text`. Each call starts from a zero value and an empty
+// error, so nothing carries over from an earlier input.
+template <typename T>
+Parsed<T> ParseText(bool (*parser)(std::string_view, T&, std::string&), std::string_view text) {
+    Parsed<T> got;
+    got.ok = parser(text, got.value, got.error);
+    return got;
+}
+
+}  // namespace
 
 // Priority words give the canonical number of their class; numbers 1-31 pass.
 TEST(RuleOptions, PriorityWordsAndNumbers) {
@@ -15,21 +36,19 @@
     const std::pair<const char*, DWORD> cases[] = {{"idle", 4},          {"below-normal", 6}, {"Normal", 8},
                                                    {"above_normal", 10}, {"HIGH", 13},        {"realtime", 24},
                                                    {"1", 1},             {"31", 31}};
-    for (const auto& c : cases) {
-        DWORD n = 0;
-        std::string error;
-        EXPECT_TRUE(ParsePriority(c.first, n, error)) << c.first << ": " << error;
-        EXPECT_EQ(n, c.second) << c.first;
+    for (const auto& [text, expected] : cases) {
+        const auto got = ParseText(ParsePriority, text);
+        EXPECT_TRUE(got.ok) << text << ": " << got.error;
+        EXPECT_EQ(got.value, expected) << text;
     }
     // The refused inputs are empty text, both numbers just outside 1-31, an unknown word, a word
     // with trailing digits and a sign. Each error quotes the input in single quotes and lists the
     // accepted words, checked here through "below-normal".
     for (const char* bad : {"", "0", "32", "fast", "normal2", "-1"}) {
-        DWORD n = 0;
-        std::string error;
-        EXPECT_FALSE(ParsePriority(bad, n, error)) << bad;
-        EXPECT_NE(error.find(std::string("'") + bad + "'"), std::string::npos) << error;
-        EXPECT_NE(error.find("below-normal"), std::string::npos) << "the message lists the words: " << error;
+        const auto got = ParseText(ParsePriority, bad);
+        EXPECT_FALSE(got.ok) << bad;
+        EXPECT_NE(got.error.find(std::string("'") + bad + "'"), std::string::npos) << got.error;
+        EXPECT_NE(got.error.find("below-normal"), std::string::npos) << "the message lists the words: " << got.error;
     }
     // PriorityWord reads a number back by its class, so 15 also gives "high", and 0 reads "none".
     EXPECT_EQ(PriorityWord(13), "high");
@@ -43,26 +62,23 @@
     // prefix takes the text as a hex mask, and a one-CPU range such as "2-2" is allowed.
     const std::pair<const char*, ULONGLONG> cases[] = {
         {"0-3,6", 0x4F}, {"5", 0x20}, {"0,1", 0x3}, {"63", 1ULL << 63}, {"0-63", ~0ULL}, {"2-2", 0x4}, {"0x30", 0x30}};
-    for (const auto& c : cases) {
-        ULONGLONG mask = 0;
-        std::string error;
-        EXPECT_TRUE(ParseCpuList(c.first, mask, error)) << c.first << ": " << error;
-        EXPECT_EQ(mask, c.second) << c.first;
+    for (const auto& [text, expected] : cases) {
+        const auto got = ParseText(ParseCpuList, text);
+        EXPECT_TRUE(got.ok) << text << ": " << got.error;
+        EXPECT_EQ(got.value, expected) << text;
     }
     // The refused inputs are an empty list, a CPU past 63, a backward range, an empty item at
     // either end or between commas, a bare sign, an open range, a zero hex mask and a fraction.
     for (const char* bad : {"", "64", "3-1", "a", "1,,2", ",1", "1,", "-1", "1-", "0x0", "1.5"}) {
-        ULONGLONG mask = 0;
-        std::string error;
-        EXPECT_FALSE(ParseCpuList(bad, mask, error)) << bad;
-        EXPECT_FALSE(error.empty());
-    }
-    std::string error;
-    ULONGLONG mask = 0;
+        const auto got = ParseText(ParseCpuList, bad);
+        EXPECT_FALSE(got.ok) << bad;
+        EXPECT_FALSE(got.error.empty()) << bad;
+    }
     // A range past the 64 bits of a ULONGLONG mask fails, and the error names 63 as the highest
     // CPU.
-    EXPECT_FALSE(ParseCpuList("0-70", mask, error));
-    EXPECT_NE(error.find("63"), std::string::npos) << "names the last CPU: " << error;
+    const auto past = ParseText(ParseCpuList, "0-70");
+    EXPECT_FALSE(past.ok);
+    EXPECT_NE(past.error.find("63"), std::string::npos) << "names the last CPU: " << past.error;
     // Runs of set bits read back as ranges and lone bits as single numbers, so 0x15 gives "0,2,4".
     // An empty mask reads "none".
     EXPECT_EQ(CpuListText(0x4F), "0-3,6");
@@ -78,20 +94,18 @@
     const std::pair<const char*, ULONGLONG> cases[] = {
         {"64M", 64ULL << 20}, {"1536k", 1536ULL << 10}, {"2GiB", 2ULL << 30}, {"1000", 1000},
         {"3gb", 3ULL << 30},  {"1T", 1ULL << 40},       {"512b", 512}};
-    for (const auto& c : cases) {
-        ULONGLONG bytes = 0;
-        std::string error;
-        EXPECT_TRUE(ParseSize(c.first, bytes, error)) << c.first << ": " << error;
-        EXPECT_EQ(bytes, c.second) << c.first;
+    for (const auto& [text, expected] : cases) {
+        const auto got = ParseText(ParseSize, text);
+        EXPECT_TRUE(got.ok) << text << ": " << got.error;
+        EXPECT_EQ(got.value, expected) << text;
     }
     // Zero in any unit, unknown suffixes, a unit with no number, signs and fractions are refused.
     // "99999999999T" fits as a number but overflows 64 bits once shifted by 40, and the last entry
     // is too large for 64 bits by itself.
     for (const char* bad : {"", "0", "0M", "12X", "M", "-5", "1.5G", "99999999999T", "99999999999999999999"}) {
-        ULONGLONG bytes = 0;
-        std::string error;
-        EXPECT_FALSE(ParseSize(bad, bytes, error)) << bad;
-        EXPECT_FALSE(error.empty());
+        const auto got = ParseText(ParseSize, bad);
+        EXPECT_FALSE(got.ok) << bad;
+        EXPECT_FALSE(got.error.empty()) << bad;
     }
     // SizeText uses the largest unit that divides the value exactly. 1536K stays in K because it
     // is 1.5M, and 1000 has no unit because it is not a multiple of 1024.
@@ -108,19 +122,17 @@
                                                       {"1500ms", 15000000LL},  {"2h", 72000000000LL},
                                                       {"1d", 864000000000LL},  {"10", 100000000LL},
                                                       {"3min", 1800000000LL}};
-    for (const auto& c : cases) {
-        LONGLONG t = 0;
-        std::string error;
-        EXPECT_TRUE(ParseDuration(c.first, t, error)) << c.first << ": " << error;
-        EXPECT_EQ(t, c.second) << c.first;
+    for (const auto& [text, expected] : cases) {
+        const auto got = ParseText(ParseDuration, text);
+        EXPECT_TRUE(got.ok) << text << ": " << got.error;
+        EXPECT_EQ(got.value, expected) << text;
     }
     // "99999999999999d" fails because at 864,000,000,000 units a day it overflows LONGLONG. Zero,
     // the unknown unit "y", a bare unit and a sign fail too.
     for (const char* bad : {"", "0s", "5y", "s", "-3s", "99999999999999d"}) {
-        LONGLONG t = 0;
-        std::string error;
-        EXPECT_FALSE(ParseDuration(bad, t, error)) << bad;
-        EXPECT_FALSE(error.empty());
+        const auto got = ParseText(ParseDuration, bad);
+        EXPECT_FALSE(got.ok) << bad;
+        EXPECT_FALSE(got.error.empty()) << bad;
     }
     // Reading back keeps the largest unit that divides exactly, so 15,000,000 stays "1500ms"
     // rather than a fraction of seconds.
